The device information tests check headers, size limits and chunk lengths one at a time, but nothing shows that a whole record survives being written to a paged device and read back. The header helper also hands the builder a zeroed buffer, so a byte that should be written as 0 but is skipped goes unnoticed. Please cover the full path from text to device and back on memory that already holds other data, including a record that fills a small device and a short record over a longer one. Record building should also cover empty and non-ASCII text.

The tests look at the record from several sides, but each side stays separate. `plan` turns a size and a page size into a list of lengths, and nothing is moved to the places which those lengths describe. What the program finally depends on is the combination: a record is built, it goes to the device in chunks, and a reader finds the same text from the header alone.

There is also a concrete weakness in `header_of`. It creates its buffer with `bytes out(info_header_size)`, which fills the vector with zeros, and then calls `build_info_header`. Several header bytes are supposed to be 0: the reserved byte always, and the upper length bytes for any short text. If the builder forgot to write one of them, the zero already in the buffer would stand in for it and the comparison would still succeed.

Take a header for a text of 1 byte, and suppose the builder skips the reserved byte. Under the present lines that byte is 0 from the vector, which is the expected value. With the buffer filled with 0xAA beforehand, the skipped byte stays 0xAA and an expected 0 no longer matches. The header declares that `build_info_header` fills all `info_header_size` bytes and that the reserved byte is written as 0, so a correct builder passes in both situations.

The record test already uses the 0xAA idea for the byte after the text, but it covers a single text of 9 bytes. I want it to run over three texts instead: an empty one, the same JSON text, and one with the UTF-8 bytes 0xC3 and 0xA9. The empty text pins down that a record can be just the 12-byte header. The UTF-8 text pins down that bytes above 0x7F are stored unchanged, which matters because `char` may be signed.

With a `std::string` in place of the character array, the length comes from `size()`, so the subtraction for the literal's terminator is no longer needed. The extra byte after the record stays in the comparison for each text, so a terminator written by `build_record` is still caught. For the JSON text the expected bytes are the same as before, with n equal to 9.

For the whole path I need something that behaves like the device. A plain array would be too forgiving: if a chunk ran past a page end, the bytes would simply land in the next page and the result would look right. A paged EEPROM instead wraps its address counter inside the page during one write, and this is the reason for splitting a write at all. So `paged_memory` keeps the start of the page and wraps the offset with `% page`.

That wrap decides whether the round trip can fail when it should, so it deserves a small test of its own. With 8 cells of 0 and a page of 4, writing 1, 2, 3, 4 at address 6 must put 1 and 2 into cells 6 and 7, and then 3 and 4 into cells 4 and 5. The first page must stay at 0. If someone later simplifies the simulation to a plain copy, this test fails first.

I considered checking the round trip only through the chunk lengths, by asserting again that they add up to the record size. That would repeat a property of `plan`, whose loop already advances by each length until it reaches the size, and it would say nothing about content. Stepping through the lengths from `plan` and storing real bytes keeps one chunking loop and tests its effect on the data.

A 64-byte device is large enough to be interesting and small enough to fill. The header takes 12 bytes, which leaves 52 for text. The sizes I pick are 0, 1, 9, 20, 21 and 52, with pages of 1, 8, 16, 32 and 64, all of which divide 64. A text of 20 bytes makes a 32-byte record that ends exactly at a page end for the pages up to 32, and 21 bytes goes one past it.

For 21 bytes and a page of 16 the record is 33 bytes long, so the chunks are 16, 16 and 1. If `chunk_length` wrongly gave 32 for the first chunk, record bytes 16 to 31 would wrap onto cells 0 to 15 and cover the tag with text. `parse_info_header` would then no longer see a record of ours, and the readback would fail. The text cycles through the lower-case letters, so in a shorter misplacement the wrong bytes are also visible as such.

The memory is filled with 0x5A before each write, and every cell after the record must still hold 0x5A afterwards. The text uses only lower-case letters, so it never contains that value, which is an upper-case Z. For the 52-byte text no cells remain, and both sides of the comparison are empty vectors. The other sizes show that the writer does not touch memory beyond the record.

Overwriting is the other case that a fresh memory does not reach. A 40-byte text followed by `{}` leaves most of the old text in place, since the second record is only 14 bytes. Cell 14 still holds an `x`, and only the new length in the header keeps the old text out of the result. I check that cell explicitly, so that it is clear that the readback ignores real leftovers.

Since the round trip relies on a full 64-byte device, the limit tables should state that edge too. A length of 52 at capacity 64 must be accepted by both `parse_info_header` and `record_fits`, and 53 must be refused, with `too_long` from the parser. This follows from the declared rule that header and text together must fit the capacity. The message limit of 65535 bytes plays no part at this size.

The readback goes through one helper, which expects `header_check::record` and builds a string from the n bytes after the header. It starts n at 0, so if the parser refuses the header the helper returns an empty string and does not read with an unset length. The introductory comment should mention the simulated memory, since it describes how the tests proceed. No new include is needed, because strings and vectors cover everything here, and the functions under test keep their behaviour.

@@ -3,7 +3,8 @@
  * chunks. Headers come from two helpers: one calls the builder under test, the other lays the
  * bytes out by hand to get tags and versions that the builder does not produce. The limits are
  * tested on both sides of each edge, and the chunk rules first on listed plans and then over a
- * full range of addresses and sizes.
+ * full range of addresses and sizes. At the end, whole records are written in such chunks to a
+ * simulated paged memory and read back.
  */
 #include "record.h"
 
@@ -16,7 +17,8 @@
 using bytes = std::vector<uint8_t>;
 
 bytes header_of(uint32_t n) {
-    bytes out(info_header_size);
+    // Filled with 0xAA first, so that a byte which the builder leaves out shows in the result.
+    bytes out(info_header_size, 0xAA);
     build_info_header(n, out.data());
     return out;
 }
@@ -51,17 +53,20 @@
 }
 
 TEST(DevinfoHeader, RecordIsHeaderThenTextWithoutTerminator) {
-    const char text[] = "{\"a\":\"b\"}";
-    // Leaves out the literal's terminator, so n is 9.
-    uint32_t n = sizeof text - 1;
-    // One byte more than the record needs, filled with 0xAA: a terminator written after the text
-    // would change it and fail the comparison.
-    bytes out(info_header_size + n + 1, 0xAA);
-    build_record(text, n, out.data());
-    bytes expected = header_of(n);
-    expected.insert(expected.end(), text, text + n);
-    expected.push_back(0xAA);
-    EXPECT_EQ(out, expected);
+    // No text at all, plain ASCII, and UTF-8 bytes above 0x7F, which must be stored unchanged.
+    const std::string texts[] = {"", "{\"a\":\"b\"}", "{\"a\":\"\xC3\xA9\"}"};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        uint32_t n = uint32_t(text.size());
+        // One byte more than the record needs, filled with 0xAA: a terminator written after the
+        // text would change it and fail the comparison.
+        bytes out(info_header_size + n + 1, 0xAA);
+        build_record(text.data(), n, out.data());
+        bytes expected = header_of(n);
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0xAA);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(DevinfoHeader, ParseAcceptsOnlyOurTagAndLengthsThatCanBeRead) {
@@ -85,6 +90,8 @@
         {"blank EEPROM", bytes(12, 0xFF), 32768, header_check::foreign, 0},
         {"zeroed EEPROM", bytes(12, 0x00), 32768, header_check::foreign, 0},
         {"one byte past the device", header_of(32757), 32768, header_check::too_long, 0},
+        {"record that fills a small device", header_of(52), 64, header_check::record, 52},
+        {"one byte past a small device", header_of(53), 64, header_check::too_long, 0},
         {"damaged length", header_of(0xFFFFFFFF), 32768, header_check::too_long, 0},
         {"largest length of one message", header_of(65523), 65536, header_check::record, 65523},
         {"one byte past one message", header_of(65524), 65536, header_check::too_long, 0},
@@ -110,6 +117,7 @@
         {0, 32768, true},     {32756, 32768, true},  {32757, 32768, false},
         {65523, 65536, true}, {65524, 65536, false}, {0, 12, true},
         {1, 12, false},       {0, 11, false},        {size_t(-1), 65536, false},
+        {52, 64, true},       {53, 64, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " in " + std::to_string(c.capacity));
@@ -127,6 +135,45 @@
         at += len;
     }
     return lengths;
+}
+
+// Stands in for the EEPROM. Within one write the address wraps at the end of the page, as in a
+// real device, so a chunk that is too long overwrites the start of its own page. The number of
+// cells must be a multiple of the page size.
+struct paged_memory {
+    bytes cells;
+    size_t page;
+
+    void write(size_t address, const uint8_t *data, size_t len) {
+        size_t start = address - address % page;
+        for (size_t i = 0; i < len; i++) {
+            cells.at(start + (address - start + i) % page) = data[i];
+        }
+    }
+};
+
+bytes record_of(const std::string &text) {
+    bytes out(info_header_size + text.size(), 0xAA);
+    build_record(text.data(), uint32_t(text.size()), out.data());
+    return out;
+}
+
+// Writes data from address 0, one write for each planned chunk.
+void write_in_chunks(const bytes &data, paged_memory &memory) {
+    size_t at = 0;
+    for (size_t len : plan(data.size(), memory.page)) {
+        memory.write(at, data.data() + at, len);
+        at += len;
+    }
+}
+
+// Returns the text of the record in memory, using only what the header says about its length.
+std::string read_back(const paged_memory &memory) {
+    uint32_t n = 0;
+    EXPECT_EQ(parse_info_header(memory.cells.data(), memory.cells.size(), &n),
+              header_check::record);
+    auto start = memory.cells.begin() + info_header_size;
+    return std::string(start, start + n);
 }
 
 TEST(DevinfoChunks, PlansWholePagesAndAShortLastChunk) {
@@ -161,4 +208,44 @@
     }
 }
 
+TEST(DevinfoDevice, SimulatedWriteAcrossAPageEndWrapsToThePageStart) {
+    // Checks the stand-in itself: without the wrap, the tests below would accept chunks that
+    // cross a page boundary.
+    paged_memory memory{bytes(8, 0), 4};
+    const bytes data = {1, 2, 3, 4};
+    memory.write(6, data.data(), data.size());
+    EXPECT_EQ(memory.cells, (bytes{0, 0, 0, 0, 3, 4, 1, 2}));
+}
+
+TEST(DevinfoDevice, RecordWrittenInChunksReadsBackAsTheSameText) {
+    const size_t capacity = 64;
+    for (size_t page : {1u, 8u, 16u, 32u, 64u}) {
+        // With the header, 20 ends at address 32, 21 goes one byte further and 52 fills the device.
+        for (size_t size : {0u, 1u, 9u, 20u, 21u, 52u}) {
+            SCOPED_TRACE(std::to_string(size) + " text bytes, page " + std::to_string(page));
+            std::string text;
+            for (size_t i = 0; i < size; i++) {
+                text.push_back(char('a' + i % 26));
+            }
+            // 0x5A is 'Z', which the text never contains.
+            paged_memory memory{bytes(capacity, 0x5A), page};
+            write_in_chunks(record_of(text), memory);
+            EXPECT_EQ(read_back(memory), text);
+            // The cells after the record keep what they held.
+            size_t end = info_header_size + size;
+            EXPECT_EQ(bytes(memory.cells.begin() + end, memory.cells.end()),
+                      bytes(capacity - end, 0x5A));
+        }
+    }
+}
+
+TEST(DevinfoDevice, ShortRecordOverALongerOneReadsBackAlone) {
+    paged_memory memory{bytes(64, 0xFF), 16};
+    write_in_chunks(record_of(std::string(40, 'x')), memory);
+    write_in_chunks(record_of("{}"), memory);
+    EXPECT_EQ(read_back(memory), "{}");
+    // The old text still follows; only the new length keeps it out of the result.
+    EXPECT_EQ(memory.cells[info_header_size + 2], uint8_t('x'));
+}
+
 } // namespace
